ParseCommonConfig can miss a section that stands plainly on the root of the channel configuration. If one of the root's arrays sorts before the section's name and an element of it has a member of that name, that inner member is taken instead, and the real "Titles", "Privacy", "Service", "Forum" or "FAQ" is ignored. Links, titles or buttons then go missing without any error. A section that the root itself holds as an object should win over a namesake inside an array. Files whose section stands only inside an array must keep working as they do today.

The fault lies in how a section is looked up. ChooseLanguageEntry calls FindJsonMember with the root and the member's name, and ReadFaq makes a call of the same kind for "FAQ" on its own. FindJsonMember does not treat the root's own members specially. It visits the members in sorted name order, and when a member holds an array, it searches the objects in that array with the same rule before it moves on to the next member.

An array whose name sorts before the section's name is therefore searched first. If one of its elements has a non-null member with the section's name, the search ends there and never reaches the section on the root. The outcome depends on the alphabet and not on where the section stands, which nobody who writes such a file would expect.

The configuration has an array that can trigger this by itself. "OverwriteStrings" sorts before "Privacy", "Service" and "Titles", so its elements are searched before any of those three. An element with "key" and "value" does no harm, but one extra member named "Service", perhaps meant as a remark, is enough to hide the real section. "FAQ" and "Forum" need an array with an earlier name, such as "Banners".

Take a root where "OverwriteStrings" is [{"key": "k", "value": "v", "Service": "note"}] and "Service" is {"en": "u"}, read for "en". Today FindJsonMember returns the string "note". ChooseLanguageEntry sees that this is no object and returns false, so ReadPlainLink stores nothing and linkUrls has no "Service". The parse still succeeds, so the caller has no sign that a link is missing.

With the new lookup, root["Service"] is examined first. It is an object, so it becomes the section, its entry "en" is the string "u", and linkUrls["Service"] becomes "u". The remark inside the array no longer matters. "Titles" and "Forum" go through the same ChooseLanguageEntry call today, so they have the same fault and need the same cure.

"FAQ" deserves separate attention because ReadFaq looks it up twice, once for the images and once through ChooseLanguageEntry for the address and tooltip. Both lookups fall for the same inner member. If that member is a string, neither the images nor the address of the real section are read, and the button probably ends up with whatever the forum left in the RunningLink. Correcting only one of the two lookups would mix values from two places, so both have to read the same section value.

I want one function, FindSection, to hold the rule: the root's own member if it is an object, otherwise whatever FindJsonMember finds, otherwise null. The readers then receive the section instead of the root, and ChooseLanguageEntry only chooses a language. This keeps a later reader from calling FindJsonMember directly and bringing the fault back, and it leaves "FAQ" with a single lookup.

Changing FindJsonMember itself would be the wrong place. Its sorted, array-entering search is its documented behaviour, and GetJsonStringList is built on it, so other configuration and list files rely on that order. The need to prefer the root's own member comes from the sections of this configuration, and the correction belongs with them.

Dropping the search and reading only root[name] would be simpler, but it would break files that work now. For {"Extra": [{"Privacy": {"en": "p"}}]} the present code stores "p" under "Privacy". The new code must do the same, and it does: root["Privacy"] is null, so FindSection falls through to FindJsonMember and gets the inner object as before.

The test for the root's own member has to be isObject and not merely "not null". If the root has "Privacy": 5 and "Extra" holds a usable "Privacy", today's search reaches "Extra" first and delivers the address. Letting the number win would lose that address for no gain, since a number has no language entries. With isObject, such a member does not end the lookup, and the existing search decides as it does now.

One result changes on purpose even where both candidates are objects. Suppose "Extra" contains a "Privacy" with only {"fr": "a"}, the root's own "Privacy" is {"en": "b"}, and the language is "fr". Today the result is "a"; afterwards it is "b", because the section is settled first and the language is chosen inside it. Merging the two objects would be a new feature, and it would make the source of a text hard to predict.

ReadFaq needs care with absence. At present it returns only when FindJsonMember finds nothing; a "FAQ" of another type is still processed further. FindSection returns null when nothing is found, and FindJsonMember never reports a null member as found, so an isNull check keeps exactly that distinction. Checking isObject there would be a different rule and could remove a button that appears today.

The rest is small. ParseCommonConfig calls the readers only when root.isObject() holds, so the lookup by name inside FindSection is safe. The sections it returns are temporaries that live until the reader call ends, and the readers copy the strings they keep. The forum is still read before the FAQ. "Privacy" and "Service" go through a short loop, so that the name used for the lookup and the key used in linkUrls cannot drift apart. The comment at the top should also state which member wins.

Tests should pin the "OverwriteStrings" example for "Service", plus a case with an earlier array for "FAQ" that checks the button's images and its address together. A section found only inside an array, and a root member of the wrong type beside a usable inner one, should keep their present results. The existing cases with "fr": null and "fr": 1 should be unaffected, because the null check on the language entry stays as it is. The header's comment names FindJsonMember for the lookup, so its wording is worth checking afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a JSON configuration into a ChannelConfig: string overrides, titles, link
- * addresses and the buttons that use them. ParseCommonConfig runs one reader per section over the
- * parsed root, and a section that is absent or of the wrong type adds nothing instead of failing
- * the parse. Texts that depend on the language go through ChooseLanguageEntry. The forum and FAQ
- * readers share one RunningLink, so the forum must be read first.
+ * addresses and the buttons that use them. ParseCommonConfig looks up each section on the parsed
+ * root and runs one reader over it, and a section that is absent or of the wrong type does not
+ * fail the parse. A section that the root itself holds as an object wins over a member of the same
+ * name inside one of the root's arrays; FindSection has the rule. Texts that depend on the language
+ * go through ChooseLanguageEntry. The forum and FAQ readers share one RunningLink, so the forum
+ * must be read first.
  */
 #include "core/channel_config.h"
 
@@ -16,16 +18,32 @@
 
 namespace {
 
-// The member's entry for `language`, else its entry "en". A member that is
+// The section `name`: the root's own member when that is an object, else
+// what FindJsonMember finds, else null.
+// REQUIRES: root is an object.
+Json::Value FindSection(const Json::Value& root, const char* name) {
+  // FindJsonMember goes through the members in sorted order and enters each array on its way. On
+  // its own it would return a "Service" inside an element of "OverwriteStrings" before the root's
+  // own "Service", so the root's member is tried first.
+  const Json::Value& own = root[name];
+  if (own.isObject()) return own;
+  // A member of another type has no language entries. It does not end the lookup, because a usable
+  // section may still stand inside an array.
+  Json::Value found;
+  if (!FindJsonMember(root, name, &found)) return Json::Value();
+  return found;
+}
+
+// The section's entry for `language`, else its entry "en". A section that is
 // no object, or an entry that is missing or null, counts as absent.
-bool ChooseLanguageEntry(const Json::Value& root, const char* member, const std::string& language,
+bool ChooseLanguageEntry(const Json::Value& section, const std::string& language,
                          Json::Value* entry) {
-  Json::Value found;
-  if (!FindJsonMember(root, member, &found) || !found.isObject()) return false;
+  // Null, which FindSection gives for an absent section, leaves here too.
+  if (!section.isObject()) return false;
   for (const std::string& code : {language, std::string("en")}) {
     // Only null moves on to "en": an entry of the wrong type in the wanted language is still
     // returned, and the caller then drops it without a second try.
-    const Json::Value& candidate = found[code];
+    const Json::Value& candidate = section[code];
     if (!candidate.isNull()) {
       *entry = candidate;
       return true;
@@ -66,19 +84,20 @@
   }
 }
 
-void ReadTitles(const Json::Value& root, const std::string& language, ChannelConfig* config) {
+void ReadTitles(const Json::Value& section, const std::string& language, ChannelConfig* config) {
   Json::Value entry;
-  if (!ChooseLanguageEntry(root, "Titles", language, &entry) || !entry.isObject()) return;
+  if (!ChooseLanguageEntry(section, language, &entry) || !entry.isObject()) return;
   for (const char* name : {"title_main", "title_sub"}) {
     const Json::Value& text = entry[name];
     if (text.isString()) config->titles[name] = os::Utf8ToWide(text.asString());
   }
 }
 
-void ReadPlainLink(const Json::Value& root, const char* name, const std::string& language,
+// `name` is the section's name, which is also the key of its address.
+void ReadPlainLink(const Json::Value& section, const char* name, const std::string& language,
                    ChannelConfig* config) {
   Json::Value entry;
-  if (ChooseLanguageEntry(root, name, language, &entry) && entry.isString()) {
+  if (ChooseLanguageEntry(section, language, &entry) && entry.isString()) {
     config->linkUrls[name] = entry.asString();
   }
 }
@@ -90,10 +109,10 @@
   config->jumpLinks.push_back({link.normalImage, link.hotImage, link.tooltip, link.key});
 }
 
-void ReadForum(const Json::Value& root, const std::string& language, RunningLink* link,
+void ReadForum(const Json::Value& section, const std::string& language, RunningLink* link,
                ChannelConfig* config) {
   Json::Value entry;
-  if (!ChooseLanguageEntry(root, "Forum", language, &entry) || !entry.isArray()) return;
+  if (!ChooseLanguageEntry(section, language, &entry) || !entry.isArray()) return;
   for (const Json::Value& element : entry) {
     if (!element.isObject()) continue;
     const Json::Value& nameValue = element["name"];
@@ -112,14 +131,15 @@
   }
 }
 
-void ReadFaq(const Json::Value& root, const std::string& language, RunningLink* link,
+void ReadFaq(const Json::Value& section, const std::string& language, RunningLink* link,
              ChannelConfig* config) {
-  Json::Value faq;
-  if (!FindJsonMember(root, "FAQ", &faq)) return;
-  TakeString(faq, "NormalImage", &link->normalImage);
-  TakeString(faq, "HotImage", &link->hotImage);
+  // Only an absent section ends here. One of the wrong type goes on, since the running values alone
+  // can make the button.
+  if (section.isNull()) return;
+  TakeString(section, "NormalImage", &link->normalImage);
+  TakeString(section, "HotImage", &link->hotImage);
   Json::Value entry;
-  if (ChooseLanguageEntry(root, "FAQ", language, &entry)) {
+  if (ChooseLanguageEntry(section, language, &entry)) {
     TakeString(entry, "url", &link->url);
     TakeString(entry, "Tooltips", &link->tooltip);
   }
@@ -140,12 +160,15 @@
   ChannelConfig parsed;
   if (root.isObject()) {
     ReadOverrides(root, &parsed);
-    ReadTitles(root, languageCode, &parsed);
-    ReadPlainLink(root, "Privacy", languageCode, &parsed);
-    ReadPlainLink(root, "Service", languageCode, &parsed);
+    // The readers below get their section and not the root, so that one lookup rule holds for all
+    // of them.
+    ReadTitles(FindSection(root, "Titles"), languageCode, &parsed);
+    for (const char* name : {"Privacy", "Service"}) {
+      ReadPlainLink(FindSection(root, name), name, languageCode, &parsed);
+    }
     RunningLink link;
-    ReadForum(root, languageCode, &link, &parsed);
-    ReadFaq(root, languageCode, &link, &parsed);
+    ReadForum(FindSection(root, "Forum"), languageCode, &link, &parsed);
+    ReadFaq(FindSection(root, "FAQ"), languageCode, &link, &parsed);
   }
   *config = std::move(parsed);
   return true;
